The tests for sample files that cannot be loaded claim that the record is left alone, but they cannot show it. Both start from a brand-new record, so a loader that wiped the record on failure would still pass, and the test for oversized files looks at level 0 only. We need these tests to fail when a refused file changes anything in a record that already holds a sample: its levels, rate, channel layout, loop points or path. Please also cover a few more kinds of unreadable file. The loader itself should stay as it is.

The contract of loadSampleFile says that a file that cannot be read leaves the record as it was. UnreadableFileLeavesTheRecordAlone carries that promise in its name, and the comment above the oversized-file test repeats it. Neither test can tell an untouched record from a wiped one, so the fault is in the tests: they pass for behaviour that they claim to rule out.

The cause is the starting state. The load helper declares a fresh SampleData, sets its path and calls the loader. The unreadable-file test then expects an empty levels[0], kSampleDataDefaultRate and -1 for both loop points, and those are exactly the values of a new record. The oversized-file loop also declares a fresh SampleData, and the only thing it checks about the record afterwards is that levels[0] is empty.

Take a loader that calls reset() on the record as soon as a file turns out to be unreadable. For the four bytes of "RIFF", the present test sees an empty level 0, a rate of 44100 and loop points of -1, and it passes. If the record starts with eight values in level 0, a rate of 22050 and loop points 2 and 6, the same loader leaves 0 values, 44100 and -1, so the comparisons of the levels, the rate and the loop points all fail.

A second mistake also slips through today. Suppose the loader stored the zone loop points before it knew whether the file was usable. Both tests pass -1 for each zone point, which means none, so nothing would show. With zone points 10 and 20 and a record that holds 2 and 6, that loader leaves 10 and 20 where 2 and 6 are expected. The zone points therefore have to differ from the defaults and also from what the record already contains.

So I need a record whose fields all differ from their defaults. I build it in a small helper, usedRecord, which gives each of the ten levels its own length and value, sets isStereo to true, and uses a rate of 22050 with loop points 2 and 6. Level 0 gets 8 values of 0.125 and level 9 gets 26 values of 1.25, so levels that were swapped or partly rebuilt would be noticed as well. The contents do not have to be a plausible decoded sample, because nothing plays them.

The comparison goes into a second helper, expectUsedRecord, which builds the same record again and checks every level, the rate, the stereo flag, both loop points and the path. The path is a parameter because each test points the record at its own file. Sharing the comparison matters here: the oversized-file test checks too little because its expectation was written on its own, and a common helper keeps the two tests equally strict. Exact equality is right for the floats, since an untouched value has no rounding to allow for.

One alternative is to load a good file first and then load the bad one into the same record. That is closer to real use, but it would make the refusal tests depend on decoding, resampling and loop handling, and the isStereo and loop values would depend on the chosen file. Filling the fields directly keeps a failure pointed at the refusal path. The other option, an equality operator on SampleData, would need a change to a production header just for tests, and its failure would not say which field differed.

For the unreadable files I extend load with a last parameter, the record to load into, which defaults to a new one. Calls that leave it out still get a fresh SampleData, so they behave as before. The existing four expectations on a new record stay too, because they still describe a valid case: a first load that fails must leave the defaults in place.

The set of unreadable files also deserves to be wider than four bytes. A file that breaks off after its first tag is probably rejected very early, before much of it is parsed. I add a file with a format chunk but no data chunk, one whose data chunk holds no frames, and one with a rate of kMinAudioFileRate - 1, that is 999. The reader's contract covers each of these: it is valid only when the frame count is above 0, and rates outside the accepted range are refused. A path with no file behind it gets its own few lines, because load always writes a file first.

In the oversized-file test the record now starts used, so the check for an empty levels[0] no longer fits and the full comparison takes its place. That comparison is stricter: a loader that decoded the file anyway would overwrite the 8 known values of level 0 and fail, and so would one that emptied them. The expectation of exactly one message naming the file stays as it is, and the message hook is installed and put back in the same order.

The expectations rest on the documented contract, and I have not traced the loader's own order of work here. If it does write a field before it refuses a file, the memory-cap case is the likeliest place, because that refusal probably comes after the file's properties are known. A failure there would be a real breach of the contract and should be fixed in the loader, and the test should not be loosened to accept it.

What these tests should pin down is simple: after any of the refusals they make, the record equals the one that went in, including its path. Each comparison prints the name of the case, and the level comparison adds the level number, so a failure identifies both the file and the field. The cost is small, because the new files hold at most 100 frames and the oversized cases still run only one load each.

@@ -18,12 +18,38 @@
 
 namespace {
 
-SampleData load(const TempFolder& folder, const Bytes& file, int32_t zoneStart = -1, int32_t zoneEnd = -1) {
+// Loads file into sample (a new record unless one is given) and returns the result.
+SampleData load(const TempFolder& folder, const Bytes& file, int32_t zoneStart = -1, int32_t zoneEnd = -1,
+                SampleData sample = SampleData()) {
     writeFile(folder.path() / "s.wav", file);
-    SampleData sample;
     sample.path = folder.file("s.wav");
     loadSampleFile(sample, zoneStart, zoneEnd);
     return sample;
+}
+
+// A record that already holds a sample: every field but the path differs from a new record's, and every
+// level has a length and a value of its own.
+SampleData usedRecord() {
+    SampleData sample;
+    for (int i = 0; i < kSampleLevelCount; ++i)
+        sample.levels[i].assign(8 + 2 * i, 0.125f * static_cast<float>(i + 1));
+    sample.sampleRate = 22050.0f;
+    sample.isStereo = true;
+    sample.loopStart = 2;
+    sample.loopEnd = 6;
+    return sample;
+}
+
+// Expects sample to be usedRecord() still, with the path it was given.
+void expectUsedRecord(const SampleData& sample, const std::string& path, const std::string& what) {
+    const SampleData expected = usedRecord();
+    for (int i = 0; i < kSampleLevelCount; ++i)
+        EXPECT_EQ(sample.levels[i], expected.levels[i]) << what << ", level " << i;
+    EXPECT_EQ(sample.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(sample.isStereo, expected.isStereo) << what;
+    EXPECT_EQ(sample.loopStart, expected.loopStart) << what;
+    EXPECT_EQ(sample.loopEnd, expected.loopEnd) << what;
+    EXPECT_EQ(sample.path, path) << what;
 }
 
 Bytes wavWithLoops(int frames, const std::vector<SmplLoop>& loops, int channels = 1) {
@@ -137,6 +163,28 @@
     EXPECT_EQ(s.sampleRate, kSampleDataDefaultRate);
     EXPECT_EQ(s.loopStart, -1);
     EXPECT_EQ(s.loopEnd, -1);
+
+    // A record in use keeps what it holds; the zone's loop points are not taken over either.
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    RiffFile noData;
+    noData.chunk("fmt ", fmtBody(1, 1, 44100, 16));
+    const std::vector<float> samples(100, 0.5f);
+    const std::vector<Case> cases = {
+        {"only the RIFF tag", {'R', 'I', 'F', 'F'}},
+        {"no data chunk", noData.build()},
+        {"data chunk without frames", simpleWav({}, 1, 44100)},
+        {"rate below the accepted ones", simpleWav(samples, 1, static_cast<uint32_t>(kMinAudioFileRate - 1))},
+    };
+    for (const Case& c : cases)
+        expectUsedRecord(load(folder, c.file, 10, 20, usedRecord()), folder.file("s.wav"), c.what);
+
+    SampleData missing = usedRecord();
+    missing.path = folder.file("missing.wav");
+    loadSampleFile(missing, 10, 20);
+    expectUsedRecord(missing, folder.file("missing.wav"), "no such file");
 }
 
 TEST(SampleData, FilterLimitsItsInput) {
@@ -206,7 +254,7 @@
 }
 
 // Longer than the reader takes, or more than the memory cap allows: refused and reported by name, the
-// record left alone.
+// record left alone with all that it held before.
 TEST(SampleData, FilesBeyondTheCapsAreRefusedAndReported) {
     TempFolder folder;
     writeDeclaredWav(folder.path() / "beyond_frames.wav", 1, static_cast<uint32_t>(kMaxAudioFileFrames) + 16);
@@ -215,11 +263,11 @@
         std::vector<std::string> messages;
         const OsMessageHook previous =
             osSetMessageHook([&](const std::string&, const std::string& text) { messages.push_back(text); });
-        SampleData sample;
+        SampleData sample = usedRecord();
         sample.path = folder.file(name);
-        loadSampleFile(sample, -1, -1);
+        loadSampleFile(sample, 10, 20);
         osSetMessageHook(previous);
-        EXPECT_TRUE(sample.levels[0].empty()) << name;
+        expectUsedRecord(sample, folder.file(name), name);
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
     }
